MaxiCode's structured carrier message takes a postcode that spaces may fill up to 9 characters, before the country code and the service class. Today the spaces are dropped before anything is measured, so a sound postcode followed by too many spaces passes as if the message were correct. Such a message should be refused, with an error that names the 9-character limit and says that the spaces count. What modes 2 and 3 take as a postcode should also be stated together for each mode, since length, characters and wording are now kept apart. Existing refusals keep their texts.

The contract of carrierMessageRefusal is that a structured primary message holds a postcode padded with spaces to 9 characters or fewer, then a country code and a service class of 3 digits each. An empty result means that the encoder can take the message as it is. The present code checks the postcode itself, but it does not hold the padding to that limit.

The cause is in the last line of carrierMessageRefusal. It cuts the 6 code characters off the end of primary, passes the rest through withoutPadding, and gives only the stripped postcode to postcodeRefusal. From there on nobody knows how long the field was. isMode2Postcode compares postcode.size() with 9 and isMode3Postcode compares it with 6, but both see the size after the trailing spaces are gone.

Take mode 2 and a primary message of 12345, seven spaces and 840001. The field before the codes is 12 characters long. Today withoutPadding reduces it to 12345, isMode2Postcode accepts five digits, and the function returns an empty string, which tells the caller that the message is sound. With the field measured as well, the same input gives "error: MaxiCode postcode field out of range: at most 9 characters, filling spaces included". With four spaces instead of seven the field is exactly 9 characters, and the result is empty both before and after.

This matters because the caller stores the returned text as its refusal, so an empty string lets the export go on. An overlong message then reaches the encoder, which probably either rejects it with a less helpful error or reads the wrong characters. The refusal exists to catch this earlier and to name the part that is wrong.

The simplest remedy would be a limit on primary.size() at the top of carrierMessageRefusal. I decide against it because it would come before the other checks and change which error a user sees. A ten-digit postcode in mode 2 is answered today with the rule "1 to 9 digits", which is the more useful answer, and a general length check would hide it. I therefore want the field's length examined only once the postcode has passed its mode's rule. That way the new error appears only for messages that are accepted today.

For that, postcodeRefusal has to receive the unstripped field and call withoutPadding itself. It then has both sizes at hand: the postcode's for the mode's rule and the field's for the padding. The caller's last line becomes simpler, since it only cuts off the codes. The checks of the country code and the service class still run first, so a message with a bad service class and too much padding is still reported for its service class.

Since this function has to be reworked anyway, I also want to settle how it knows the rules. A mode's rule is now spread over a size constant, a predicate function and a text constant, and postcodeRefusal selects by mode2 twice, once for the predicate and once for the text. Adding a check between those two selections would make the function harder to follow. The number 9 would also be confusing, because the field's limit and mode 2's digit limit have the same value but different meanings.

I gather the maximum size, the character test and the wording in a small PostcodeRule struct with one value for each mode. Its allows function holds the checks for emptiness, size and characters that the two predicates do separately today. The character tests are plain functions taking a char, so a function pointer is enough and the values can be constexpr. A class hierarchy or a table indexed by mode would be too much for two rules. The limit of the field gets its own constant, kMaxPostcodeField, separate from mode 2's maxSize.

Choosing the rule stays as it is: mode 2 asks for it directly, mode 0 takes it when choosesMode2 says so, and everything else that reaches this point uses the mode 3 rule. The choice must go on using the stripped postcode, and so must the character test. The comment about the encoder reading only the first 6 characters still explains mode 3's limit, so it belongs beside that mode's rule.

Some edge cases deserve attention. A field of spaces alone strips to an empty postcode, which allows rejects, so it keeps the present refusal however many spaces there are. In mode 3, K1A0B1 followed by three spaces fills the field exactly and remains accepted, while a fourth space makes it 10 characters and brings the new error. The new text names no mode, because the limit is the same for both rules and for mode 0.

A test should pin both sides of the boundary, a field of 9 characters and one of 10, in modes 2, 3 and 0. It should also check that ten digits in mode 2 still produce the mode 2 rule's text, and that a letter in a mode 2 postcode does so even when the field is overlong. Those last cases protect the order of the checks, which is what keeps the existing messages unchanged. The signature of carrierMessageRefusal stays the same, so its caller needs no change.

@@ -5,8 +5,8 @@
 {
 // The country code and the service class, at the message's end.
 constexpr int kCodeDigits = 3;
-constexpr int kMaxMode2Postcode = 9;
-constexpr int kMaxMode3Postcode = 6;
+// The postcode's field is no longer than this, the spaces that fill it included.
+constexpr int kMaxPostcodeField = 9;
 // Beside letters and digits, the characters that mode 3 encodes in a postcode.
 constexpr char kMode3Marks[] = " \"#$%&'()*+,-./:";
 
@@ -38,22 +38,31 @@
     return postcode;
 }
 
-bool isMode2Postcode(const QByteArray& postcode)
+using CharacterTest = bool (*)(char);
+
+// What a mode takes for a postcode, once the spaces that fill its field are gone.
+struct PostcodeRule
 {
-    return !postcode.isEmpty() && postcode.size() <= kMaxMode2Postcode && isAllDigits(postcode);
-}
+    int maxSize;
+    CharacterTest accepts;
+    const char* text;
 
+    bool allows(const QByteArray& postcode) const
+    {
+        if (postcode.isEmpty() || postcode.size() > maxSize)
+            return false;
+        for (char c : postcode) {
+            if (!accepts(c))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr PostcodeRule kMode2Rule = {9, isDigit, "1 to 9 digits"};
 // The encoder reads only the first 6 characters: a longer postcode would lose the rest.
-bool isMode3Postcode(const QByteArray& postcode)
-{
-    if (postcode.isEmpty() || postcode.size() > kMaxMode3Postcode)
-        return false;
-    for (char c : postcode) {
-        if (!isMode3Character(c))
-            return false;
-    }
-    return true;
-}
+constexpr PostcodeRule kMode3Rule = {6, isMode3Character,
+                                     "1 to 6 letters, digits, spaces or \"#$%&'()*+,-./:"};
 
 // The encoder takes a postcode of digits and spaces alone for mode 2 when it chooses.
 bool choosesMode2(const QByteArray& postcode)
@@ -65,21 +74,31 @@
     return true;
 }
 
-const char* const kMode2Rule = "1 to 9 digits";
-const char* const kMode3Rule = "1 to 6 letters, digits, spaces or \"#$%&'()*+,-./:";
-
-QString postcodeRefusal(int mode, const QByteArray& postcode)
+const PostcodeRule& postcodeRule(int mode, const QByteArray& postcode)
 {
     const bool mode2 = mode == 2 || (mode == 0 && choosesMode2(postcode));
-    if (mode2 ? isMode2Postcode(postcode) : isMode3Postcode(postcode))
-        return {};
+    return mode2 ? kMode2Rule : kMode3Rule;
+}
+
+// The field is the postcode with the spaces that fill it.
+QString postcodeRefusal(int mode, const QByteArray& field)
+{
+    const QByteArray postcode = withoutPadding(field);
+    const PostcodeRule& rule = postcodeRule(mode, postcode);
+    if (rule.allows(postcode)) {
+        if (field.size() <= kMaxPostcodeField)
+            return {};
+        return QStringLiteral("error: MaxiCode postcode field out of range: at most %1 "
+                              "characters, filling spaces included")
+            .arg(kMaxPostcodeField);
+    }
     if (mode == 0)
         return QStringLiteral("error: MaxiCode postcode out of range: %1 for mode 2, or %2 for "
                               "mode 3")
-            .arg(QLatin1String(kMode2Rule), QLatin1String(kMode3Rule));
+            .arg(QLatin1String(kMode2Rule.text), QLatin1String(kMode3Rule.text));
     return QStringLiteral("error: MaxiCode mode %1 postcode out of range: %2")
         .arg(mode)
-        .arg(QLatin1String(mode2 ? kMode2Rule : kMode3Rule));
+        .arg(QLatin1String(rule.text));
 }
 } // namespace
 
@@ -97,5 +116,5 @@
         return QStringLiteral("error: MaxiCode country code out of range: 3 digits");
     if (!isAllDigits(primary.right(kCodeDigits)))
         return QStringLiteral("error: MaxiCode service class out of range: 3 digits");
-    return postcodeRefusal(mode, withoutPadding(primary.chopped(2 * kCodeDigits)));
+    return postcodeRefusal(mode, primary.chopped(2 * kCodeDigits));
 }
